Recovery rebuilds a damaged written-fields record partly from the forward store, and a store proven damaged is meant to be left out and named. That does not happen when a write to the store stopped before its end. The store is then first opened to undo that write, and if this opening is what proves the store damaged, the whole rebuild is refused. Recovery should treat damage found there like damage found by the read: leave the store out, name it with its cause, and go on. An undo that fails without proving damage must still refuse, as it does today.

The `forward_ledger` lambda asks the forward store which keys the completed operation owns. It calls `forward::read_completed_ledger`, and if that fails with `SQLITE_READONLY_ROLLBACK`, it calls `undo_stopped_store_write` and reads once more. A failed read is then judged by `proves_damage`: a damaged store yields a `ForwardLedgerReading` whose text says that the store was left out, while any other failure refuses with `provider_unavailable`.

The undo does not go through that judgement. Its result is wrapped in `TOLO_TRY_PROTOCOL`, so every error it returns leaves the lambda at once as a refusal. Yet the undo ends in `open_forward_records`, which creates or verifies the schema and so reads what the store holds. `SQLITE_READONLY_ROLLBACK` means that a read-only connection met a journal it may not roll back, so the first read stops before it can judge the content. The writing open is therefore the first point at which damage can show, and it is the one point where damage is not recognised.

Take a store under `/srv/app/.tolo-setup-system/forward` with a stopped write and a malformed page that the schema check meets. Today the first read gives `SQLITE_READONLY_ROLLBACK`, the undo fails with an error that `proves_damage` accepts, and the rebuild is refused with that error. With the new behaviour the lambda returns a reading with no ledger and the text "the forward store /srv/app/.tolo-setup-system/forward was left out: " followed by the cause. The same store without the stopped write already gives that kind of answer, because there the read itself meets the damage. One damaged store should not get two answers depending on whether a journal lies beside it.

The simplest fix would be to run `proves_damage` in the lambda on whatever error the undo returns. I don't want that, because the undo also opens the target root and the control directory. A failure on the way there says nothing about the store's content, and I would have to check whether `open_plain_directory` can return an error that counts as proof. Judging inside `undo_stopped_store_write`, directly on the result of `open_forward_records`, ties the proof to the store alone. The function then returns `Result<std::optional<ProviderError>>`: the failure that proves damage, or an empty optional once the write is undone, with any other failure as the error.

Two places now produce the left-out reading, so its wording moves into a small helper, `store_left_out`, which takes the failure and the store's path and calls `unread_store_cause`. That keeps the text identical for both. The `store` string has to be built before the first read, since the undo branch needs it as well. The existing refusal text, "cannot read the forward store {}: {}", keeps its wording and its reason code.

The other failures of the undo must not change. If the writing open meets `SQLITE_BUSY`, `proves_damage` rejects it, since a busy result proves nothing. The function then returns it as its error, and `TOLO_TRY_PROTOCOL` turns it into the same refusal as now. Leaving the store out in that case would be wrong: the rebuilt record could then name a file of the user's as one the provider wrote whole, when a later run might have read the store and known better. If the undo succeeds, the second read runs as before, and its failure is still judged by `proves_damage`.

Going on without a damaged store is already an accepted outcome for the rebuild. `ForwardLedgerReading` carries `damaged` for exactly this, and the rebuild has other sources and can enter a path as unproven. No signature outside this code changes, and `recover_configuration` receives the same two callables.

A test should pin down three cases on a store whose write was stopped. With sound content, the write is undone and the ledger is used. With content that the writing open finds malformed, recovery goes on and its answer names the store as left out. With an open that fails without proving damage, recovery refuses with the error it gives today.

@@ -20,15 +20,28 @@
 // A write to the forward store that stopped before its end is undone only
 // by opening the store to write, as recovery's own opening of it does; the
 // store is opened so under the target lock recovery holds, then closed.
-Result<void> undo_stopped_store_write(const ResolvedTarget& target) {
+// A read stops at such a write before it can judge what the store holds, so
+// this opening may be the first to meet damage: gives the failure that
+// proves the store damaged, or none once the write is undone. Any other
+// failure, one met on the way to the store included, is the error.
+Result<std::optional<ProviderError>> undo_stopped_store_write(const ResolvedTarget& target) {
   UniqueFd root = TOLO_TRY(open_plain_directory(target.canonical_path));
   const Identity root_identity = TOLO_TRY(stat_open_descriptor(root.get()));
   auto control = open_directory_held_or_at(root.get(), target.canonical_path, target.control_directory_name);
   if (!control)
     return fail_errno(ErrorCode::state_unavailable, control.error().value(), "cannot open {}",
                       lossy_utf8(target.control_directory()));
-  TOLO_TRY(open_forward_records(control->get(), root_identity));
-  return {};
+  auto opened = open_forward_records(control->get(), root_identity);
+  if (opened) return std::optional<ProviderError>{};
+  if (!proves_damage(opened.error())) return fail(std::move(opened).error());
+  return std::optional<ProviderError>(std::move(opened).error());
+}
+
+// The reading of a forward store proven damaged: the store is left out of
+// the rebuild and named, with what the failure says is wrong with it.
+ForwardLedgerReading store_left_out(const ProviderError& damage, std::string_view store) {
+  return ForwardLedgerReading{
+      std::nullopt, fmt::format("the forward store {} was left out: {}", store, unread_store_cause(damage, store))};
 }
 
 }  // namespace
@@ -42,24 +55,25 @@
     return TOLO_TRY_PROTOCOL(recover_forward_records(descriptor, location.target, location.pool.path));
   };
   // The record a completed forward operation left of the keys it owns, for
-  // rebuilding a damaged written-fields record. A store proven damaged is
-  // left out and named; one that could not be read this time refuses the
-  // rebuild, naming the call that failed.
+  // rebuilding a damaged written-fields record. A store proven damaged, by
+  // the read or by undoing a stopped write before it, is left out and named;
+  // one that could not be read this time refuses the rebuild, naming the
+  // call that failed.
   const auto forward_ledger = [](const ResolvedTarget& target,
                                  const LoadedProviderState& state) -> ProtocolResult<ForwardLedgerReading> {
+    const std::string store = lossy_utf8(join_path(target.control_directory(), kForwardStoreDirectory));
     auto ledger = forward::read_completed_ledger(target, state);
     if (!ledger && ledger.error().failure == sqlite_result(SQLITE_READONLY_ROLLBACK)) {
-      TOLO_TRY_PROTOCOL(undo_stopped_store_write(target));
+      const std::optional<ProviderError> damage = TOLO_TRY_PROTOCOL(undo_stopped_store_write(target));
+      if (damage) return store_left_out(*damage, store);
       ledger = forward::read_completed_ledger(target, state);
     }
-    const std::string store = lossy_utf8(join_path(target.control_directory(), kForwardStoreDirectory));
     if (!ledger) {
       const ProviderError& error = ledger.error();
+      if (proves_damage(error)) return store_left_out(error, store);
       // What stopped the read: the call's own path when it names another.
-      const std::string cause = unread_store_cause(error, store);
-      if (proves_damage(error))
-        return ForwardLedgerReading{std::nullopt, fmt::format("the forward store {} was left out: {}", store, cause)};
-      return refuse(ReasonCode::provider_unavailable, "cannot read the forward store {}: {}", store, cause);
+      return refuse(ReasonCode::provider_unavailable, "cannot read the forward store {}: {}", store,
+                    unread_store_cause(error, store));
     }
     if (!*ledger) return ForwardLedgerReading{};
     ForwardLedger found{state.current_state()->operation_id, {}};
